The target services in the proxy streaming tests repeat the same work by hand. Three targets that work on a raw socket each read the request's head, answer at once and then loop over the rest of the body, with their own byte counting and end-of-connection checks. Two tests each build a router only to count the requests that arrive. A slip in one copy could weaken one test while the others stay right. Each of these two behaviours should be written once, so that a target shows only what is particular to it. What the tests send, answer and check must stay the same.

The tests here need targets that misbehave in chosen ways, and much of their code is spent on steps that do not differ between them. `echo_as_it_reads`, `refuse_and_drain` and the lambda given to the `ScriptedService` that streams `data: first` all begin with `read_request_head`, give up on an empty head, write an answer with `platform::write_all`, and then read until the body's length is reached. Only the answer and the use made of the bytes are different.

The three loops look different although they compute the same thing. The echo counts in `echoed` and advances it in the loop header by `block.size()`. The refusing target counts in `drained` and advances it inside the body. The event stream target counts in `got` and calls `content_length_of(head)` again on every pass. A reader has to check each one separately to see that the bytes left in `rest` are counted and that a closed connection ends the loop.

The second repetition is the request counter. Both tests that count requests make a `requests` counter, build an `http::Router`, register a fallback that increments the counter, and move the router into a `TestServer`. In the chunked body test that fallback only increments and calls `counting`, so the router there exists just to hold a wrapper around another handler.

For the raw socket targets I want one function, `answer_then_read`, that covers the whole sequence: read the head, answer, read the body to its end. The echo needs the length in its answer, because it announces a `Content-Length` equal to the request's. So the answer is a function of the length rather than a fixed string. The other two ignore the argument and return a constant text.

I considered sharing just the reading loop and leaving the head and the answer in each target. That would keep the checks for an empty head and a failed write in three places, and each target would still have to pass the right starting count from `rest`. That starting count is the easiest part to get wrong: a target that starts from zero waits for bytes that already came with the head. It belongs inside the shared function.

What a target does with the body goes in as an optional `take`, called with each part. The echo passes a lambda that writes the part back, and the two targets that drop the body pass nothing. The bytes that arrived together with the head are the first part, so the echo no longer needs to treat them specially. An empty first part is skipped, which avoids calling `take` when nothing has come yet.

As an example, take a request to the echo with a length of 10 where 4 bytes come with the head. Today the echo writes its answer's head followed by those 4 bytes, starts `echoed` at 4, reads the other 6, writes them back and stops at 10. With the shared function the answer's head is written, `take` gets the 4 bytes, `got` is 4 and below 10, the next read brings 6, `take` gets those, and `got` is 10, so the function returns true. The proxy receives the same bytes in the same order.

There is one small difference in that example: the answer's head and the first 4 bytes go out in two writes instead of one. TCP keeps no boundary between writes, so a reader cannot rely on them arriving together, and the echo already sends the rest of the body block by block. I accept this rather than adding a way to join the first part to the head, which would bring the special case back.

The order of the steps inside the loop matters. A part has to be handed to `take` before the count is compared with the length, otherwise the last block would be read and never echoed. With a length of 0 and nothing after the head, the function answers, skips the empty part, finds `got` equal to `length` and returns true without a read. The present loops do not read in that case either, since their condition is a strict `<`.

The result has to tell a complete body from a broken connection, because the event stream target depends on it. It fulfils `body_read` only when the whole body has come, and today an early `return` inside the loop ensures that. If 4 of 10 bytes come and the peer closes, `read` gives 0, the shared function returns false, and the target returns before `body_read.set_value()`, as it does now. The echo and the refusing target have nothing left to do after the body, so they ignore the result.

The event stream target still needs a buffer of its own for its second phase, where it reads until the proxy closes the connection. That phase has no length to reach and is the point of the test, so it stays in the lambda. I therefore keep `block` there, declared just before `body_read` is fulfilled.

For the counter I want a small wrapper, `counted`, that takes the counter and a handler and returns a handler. `http::Handler` is a plain `std::function` over a request, and `TestServer` accepts any such handler, so no router is needed around it. `http::wrap` with a layer could do the same, but the layer's lambda would be about as long as the wrapper itself and would add a second indirection for a single increment. The wrapper increments before it calls the inner handler, which is the order both tests have today.

The counts come out the same. In the coding test, a request with `gzip, chunked` that is refused never reaches the target, so `requests` stays 0. If the proxy wrongly forwarded it, the wrapper would raise the counter to 1 before the handler answered `reached`, just as the present fallback does. In the chunked body test, a forwarded upload raises the counter once and then goes to the handler from `counting_service`, with the same promise and the same `std::size_t(-1)` bound. Both copies captured in the returned lambda live as long as the server's handler, so the coroutine started by the inner handler does not outlive it.

No new test is needed, since the existing ones exercise both pieces directly. An echo that lost or repeated the first part would probably fail the comparison of the echoed body, and a shared loop that returned true too early would fulfil `body_read` before the upload was complete. What should be confirmed is that the whole set still passes unchanged, with no expectation touched. The standard headers needed for `std::function`, `std::atomic` and the strings are probably all in place already, as the present code uses the same types.

@@ -66,6 +66,14 @@
     return std::move(r).handler();
 }
 
+// `inner`, with every request that reaches it counted in `requests`.
+http::Handler counted(std::shared_ptr<std::atomic<int>> requests, http::Handler inner) {
+    return [requests, inner](http::Request& req) {
+        ++*requests;
+        return inner(req);
+    };
+}
+
 // The target has the first half of the body before the browser sends the
 // second: nothing waits for the whole of a body with a length.
 TEST(ProxyStreaming, ABodyWithALengthReachesTheTargetAsItArrives) {
@@ -123,13 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto requests = std::make_shared<std::atomic<int>>(0);
-        http::Router r;
-        auto counting = counting_service(std::make_shared<std::promise<void>>(), std::size_t(-1));
-        r.fallback([requests, counting](http::Request& req) {
-            ++*requests;
-            return counting(req);
-        });
-        TestServer target(std::move(r).handler());
+        TestServer target(counted(requests, counting_service(std::make_shared<std::promise<void>>(), std::size_t(-1))));
         TempDir folder;
         routes::proxy::ProxyContext ctx;
         ctx.body_limit = 1000 * 1024;
@@ -170,12 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coding);
         auto requests = std::make_shared<std::atomic<int>>(0);
-        http::Router r;
-        r.fallback([requests](http::Request&) -> Task<http::Response> {
-            ++*requests;
+        TestServer target(counted(requests, [](http::Request&) -> Task<http::Response> {
             co_return http::text(200, "reached");
-        });
-        TestServer target(std::move(r).handler());
+        }));
         auto proxy = forwarding_server();
         RawConnection browser(proxy->port());
         ASSERT_TRUE(browser.send("POST " + fw(target, "/upload") +
@@ -187,37 +186,39 @@
     }
 }
 
+// Reads a request's head, sends at once what `answer` makes of the body's
+// length, then reads the body to its end. Each part of it goes to `take` when
+// given, the part that came with the head first. False when the connection
+// ended before the body did, or when `take` answered false.
+bool answer_then_read(int fd, const std::function<std::string(std::size_t length)>& answer,
+                      const std::function<bool(std::string_view part)>& take = {}) {
+    std::string part;
+    const auto head = read_request_head(fd, part);
+    const auto length = content_length_of(head);
+    if (head.empty() || !platform::write_all(fd, answer(length))) return false;
+    for (std::size_t got = part.size();; got += part.size()) {
+        if (take && !part.empty() && !take(part)) return false;
+        if (got >= length) return true;
+        part.resize(64 * 1024);
+        const auto n = ::read(fd, part.data(), part.size());
+        if (n <= 0) return false;
+        part.resize(static_cast<std::size_t>(n));
+    }
+}
+
 // Echoes the body as it reads it, its answer's head sent at once.
 void echo_as_it_reads(int fd) {
-    std::string rest;
-    const auto head = read_request_head(fd, rest);
-    const auto length = content_length_of(head);
-    if (head.empty() || !platform::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                                                     "\r\nConnection: close\r\n\r\n" + rest))
-        return;
-    std::string block;
-    for (std::size_t echoed = rest.size(); echoed < length; echoed += block.size()) {
-        block.resize(64 * 1024);
-        const auto n = ::read(fd, block.data(), block.size());
-        if (n <= 0) return;
-        block.resize(static_cast<std::size_t>(n));
-        if (!platform::write_all(fd, block)) return;
-    }
+    const auto answer = [](std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    };
+    answer_then_read(fd, answer, [fd](std::string_view part) { return platform::write_all(fd, part); });
 }
 
 // Answers 413 from the head, then reads the body to its end.
 void refuse_and_drain(int fd) {
-    std::string rest;
-    const auto head = read_request_head(fd, rest);
-    const auto length = content_length_of(head);
-    if (head.empty() || !platform::write_all(fd, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\n\r\ntoo long"))
-        return;
-    char sink[64 * 1024];
-    for (std::size_t drained = rest.size(); drained < length;) {
-        const auto n = ::read(fd, sink, sizeof sink);
-        if (n <= 0) return;
-        drained += static_cast<std::size_t>(n);
-    }
+    answer_then_read(fd, [](std::size_t) {
+        return "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\n\r\ntoo long";
+    });
 }
 
 // A service that answers while it reads gets the whole body while its
@@ -288,19 +289,13 @@
     auto released = let_go.get_future();
     // One chunk of the answer, the body read whole, then quiet until the proxy closes.
     ScriptedService target([&](int fd) {
-        std::string rest;
-        const auto head = read_request_head(fd, rest);
-        if (head.empty() || !platform::write_all(fd,
-                                                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                                                 "Transfer-Encoding: chunked\r\n\r\n" +
-                                                     chunk("data: first\n\n")))
-            return;
+        const bool whole = answer_then_read(fd, [](std::size_t) {
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n" +
+                   chunk("data: first\n\n");
+        });
+        if (!whole) return;
         char block[64 * 1024];
-        for (std::size_t got = rest.size(); got < content_length_of(head);) {
-            const auto n = ::read(fd, block, sizeof block);
-            if (n <= 0) return;
-            got += static_cast<std::size_t>(n);
-        }
         body_read.set_value();
         while (::read(fd, block, sizeof block) > 0) {
         }
